The grey PNG that the tests build for themselves is always black, so it cannot show that a decoded grey value reaches red, green and blue alike. Let the tests choose the picture's shade, and check the pixels of a small non-black picture. Pictures built without a shade must stay black.

When `withRows` is set, `greyPng` fills `raw` with zeros. Those zeros serve two purposes: they are the filter byte that opens each row, and they are the pixel values. As a result, a caller can choose the size of the picture but not its colour. Black is a weak sample for the widening from grey to RGBA, because a colour channel that the decoder never wrote could also hold 0. A value such as 200 has to be carried into red, green and blue before the check can pass.

I give `greyPng` a last parameter, `shade`, with a default of 0. Calls with three arguments, such as the one that claims 0x7fffffff a side, therefore compile as before and still mean black. A second builder would have to repeat the header, compression and chunk code for the sake of one byte value, so extending this one is cheaper.

The shade cannot simply replace the 0 in the fill. Each row starts with a filter byte, and PNG defines only filter types 0 to 4, so a leading 200 would make the data invalid. I fill the buffer with the shade and then set the first byte of each row back to 0. For a 3 x 2 picture the row length is 4 and the buffer is 8 bytes. Today those are eight zeros; with shade 200 they become 0, 200, 200, 200 for each of the two rows. With shade 0 the bytes are the same as today. The row length is also widened to `std::size_t` before 1 is added, which changes nothing for the sizes in use.

The new test should pin down both sides of the 3 x 2 picture and then expect `Color4B(200, 200, 200, 255)` at all six pixels. Two rows matter here, because a filter byte mistaken for a pixel would show up as a wrong colour or a shifted row. The test can use `ImageLimitTest`, whose teardown should drain the autorelease pool, since `createWithImageData` returns an auto-released image.

@@ -38,9 +38,10 @@
       out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit grey PNG of width x height; its pixel rows are written only when withRows is set
-// (a refused picture must be refused from its header alone).
-Bytes greyPng(std::uint32_t width, std::uint32_t height, bool withRows) {
+// An 8-bit grey PNG of width x height, every pixel of the given shade, black by default; its pixel
+// rows are written only when withRows is set (a refused picture must be refused from its header
+// alone).
+Bytes greyPng(std::uint32_t width, std::uint32_t height, bool withRows, std::uint8_t shade = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   appendBigEndian(header, width);
@@ -48,7 +49,10 @@
   header.insert(header.end(), {8, 0, 0, 0, 0});
   appendChunk(png, "IHDR", header);
   if (withRows) {
-    const Bytes raw(static_cast<std::size_t>(width + 1) * height, 0);  // filter byte 0, black
+    // Each row is a filter byte, 0 for no filter, and then one byte a pixel.
+    const std::size_t rowSize = static_cast<std::size_t>(width) + 1;
+    Bytes raw(rowSize * height, shade);
+    for (std::size_t row = 0; row < height; ++row) raw[row * rowSize] = 0;
     // compressBound() gives the worst case for the buffer; compress2() then overwrites packedSize
     // with the true length, and the buffer is cut down to it so that no stray bytes enter the
     // chunk.
@@ -114,6 +118,18 @@
   expectRefused(greyPng(1, kSide + 1, false), "one pixel too tall");
   // Each side is 2^31 - 1, so their product needs 62 bits and would wrap in 32-bit arithmetic.
   expectRefused(greyPng(0x7fffffff, 0x7fffffff, false), "2^31 a side");
+}
+
+// A shade other than black, since a colour channel left at zero would pass for black.
+TEST_F(ImageLimitTest, PngGreyReachesEveryColourChannel) {
+  Image* grey = Image::createWithImageData(greyPng(3, 2, true, 200));
+  ASSERT_NE(grey, nullptr);
+  ASSERT_EQ(grey->getWidth(), 3);
+  ASSERT_EQ(grey->getHeight(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(grey->getPixel(x, y), eng::Color4B(200, 200, 200, 255)) << x << ", " << y;
+  }
 }
 
 TEST_F(ImageLimitTest, PngDecodedBytesJustUnderPassJustOverAreRefused) {
